The track order messages read badly at both extremes. A long order is listed as one unbroken line, and the chosen-tracks message shows its heading with nothing beneath it when no track is chosen. Long orders should be split into short rows, and an empty choice should be stated plainly.

joined collects the numbers from slots 1 to count into one QStringList and joins them with ", ", however many there are. With up to 30 ticked tracks, selectedText therefore puts one long line under its heading, and following the order across it is hard. The template takes any array, so the random order of a whole disc probably goes through it too and can be longer still. At the other extreme, a count_ of 0 makes joined return an empty string. selectedText then announces an order and lists nothing, which looks like a fault rather than an answer.

I break the list inside joined instead of in selectedText, because that is where the slots are still separate numbers and every user of the helper gets the same layout. Ten to a row makes positions easy to count: the eleventh track starts the second row. The row break is "\r", since the heading already uses that character for its line breaks. A row that another row follows keeps its comma, so the text still reads as one sequence. The empty case belongs in selectedText, because the right sentence depends on what the list means, and joined does not know that.

With tracks 1 to 12 ticked in that order, the present list is a single line from 1 to 12. The new list has 1 to 10 with a trailing comma on the first row, then "11, 12" on the second. Slots holding 4, 2, 7 still give "4, 2, 7". With no track ticked, the present text is the heading and two "\r" characters, while the new text is "You have not chosen any Tracks."

The last slot of each row is limited to count, so a partly filled row reads no slot beyond it. A list of exactly ten must not end in a comma or a break, and it does not, because the separator only goes between rows. Tests should pin down ten and eleven ticked tracks, and the empty order both at the start and after the only ticked track is unticked. Whether the window shows the message in a control that honours "\r" still has to be checked, but the heading already depends on that.

@@ -13,13 +13,21 @@
 
 namespace {
 
+constexpr int kTracksPerRow = 10;
+
 template <typename Entries>
 QString joined(const Entries& entries, int count) {
-  // Lists slots 1..count, so slots holding 4, 2, 7 with count 3 give "4, 2, 7".
-  QStringList numbers;
-  for (int slot = 1; slot <= count; ++slot)
-    numbers << QString::number(entries[static_cast<std::size_t>(slot)]);
-  return numbers.join(", ");
+  // Lists slots 1..count in rows, so slots holding 4, 2, 7 with count 3 give "4, 2, 7" and a count
+  // of 12 gives a second row of two. A row that another one follows ends in a comma.
+  QStringList rows;
+  for (int first = 1; first <= count; first += kTracksPerRow) {
+    const int last = std::min(first + kTracksPerRow - 1, count);
+    QStringList numbers;
+    for (int slot = first; slot <= last; ++slot)
+      numbers << QString::number(entries[static_cast<std::size_t>(slot)]);
+    rows << numbers.join(", ");
+  }
+  return rows.join(",\r");
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
 }
 
 QString PlayOrder::selectedText() const {
+  // A heading with no list under it would look like a fault.
+  if (count_ == 0) return "You have not chosen any Tracks.";
   return "You have chosen Tracks in the following order:-\r\r" + joined(selected_, count_);
 }
 
